The scene tests follow timed tasks that wait for a number of seconds, but no case waits with `gl::NextFrame()`. Its contract differs: it resumes in the next step's task phase whatever the time scale, so a break there could pass these tests unnoticed.

Please cover it. The tests should show that such a task advances once a step at normal, zero and raised time scale. They should also show that it ends when its object is deactivated or destroyed, and does not start on an inactive object. When begun in a frame hook, it should resume after the next step's frames.

`timed_task.h` offers two ways to wait. `Wait(seconds)` resumes once that much scaled time has passed, while `NextFrame()` resumes in the next step's task phase, whatever the time scale. The scheduler also treats them apart: it declares `BeginFrameWait` beside `BeginWait`, and a `TaskRecord` carries a `frameWait` flag. The tasks in the destroy test and in the inactive-object test are all started from `Counter` with a wait of 0, so they go through the seconds path. A mistake limited to frame waits would leave those checks green.

The tempting shortcut is to treat `Counter(&count, 0)` as good enough, because a wait of zero also counts once a step at normal speed. It is still a wait in scaled time with a `resumeAt`, and the difference that matters shows when the scale changes. I therefore want a task that really awaits `gl::NextFrame()`. I give `Probe` a `FrameCounter` that runs until the scene ends it and adds one to an `int` on each resume. A separate member is clearer than a special value of `every` in `Counter`, because the call then says which kind of wait is being tested.

The main new case runs a frame counter beside a `Counter` of 0.5 seconds on the same object. The seconds counter acts as a control: it shows that the time scale really took effect, so a frame count that keeps growing means something. Without it, a `SetTimeScale` that did nothing would let the test pass for the wrong reason.

The numbers work out as follows. The default step is 1/60 s, so the first 10 steps make about 0.167 s, and `frames` is 10 while `count` is 0. At scale 0, another 120 steps bring `frames` to 130 and leave `count` at 0, although those steps would make two seconds at normal speed. At scale 4, 10 more steps add about 0.667 s, for a total near 0.833 s. `frames` is then 140 and `count` is 1. I choose 4 rather than 2 because 10 steps at scale 2 would land almost exactly on 0.5 s, where floating-point rounding could decide the result.

The same case then deactivates the object and expects `LiveCount()` to be 0 with no step in between, since deactivating the owner ends its tasks. After reactivation, five steps must leave `frames` at 140. That second check matters because a frame wait is due in the very next step, so a record left behind by mistake would show at once.

For destruction I extend the existing case instead of writing another, because object B there already has a task and is destroyed during a step. B gets a frame counter as well. Destroys take effect in the last phase of a step, after tasks resume, so the counter must still advance in the step that removes B. It begins before the first step, advances in each of the two opening steps and once more in the last one, which gives 3. The existing check that no live tasks remain now covers both tasks. The comment there speaks of B's task in the singular, so it becomes plural.

For the inactive object I start a frame counter on the same `count` that the zero wait uses. Under the present lines, five steps after reactivation check that one refused task leaves `count` at 0. With both started, `count` stays at 0 only if neither runs, and the check on `LiveCount()` likewise speaks for both. Sharing the variable is enough here because the expected result is that nothing at all happens, so there is no need to tell the two apart.

The last case pins down where in a step the resume falls. Counting steps cannot show whether a task resumes before or after the frame hooks. Two probes push their frames into a local list, and A starts the task from its first frame hook. The first step must give "A frame", "began", "B frame", because `StartTask` runs the body up to its first wait at once. The next step must give "A frame", "B frame", "resumed". A task resumed too early would appear in the first list, and one resumed before the frames would appear in the wrong place in the second.

In that hook I use a `begun` flag so that A keeps recording its frames after starting the task. Clearing `onFrame` inside the callback would silence A in the second step, and the list would then say less about the order. The coroutine lambda reaches its captures through the lambda object, so `task` lives in the test body and outlasts the steps that resume it.

I do not assert how frame waits and seconds waits that fall due together are ordered between themselves. `scene.h` describes tasks as resuming in the order they began waiting, but mixing both kinds is a separate question from the time scale and lifetime that I want to settle here. Each new expectation rests on the contract stated in the headers, so the engine itself needs no change.

@@ -43,6 +43,14 @@
       ++*count;
     }
   }
+  // Counts once a step like a Counter with every at 0, but waits for the next frame and not for
+  // scaled time, so the time scale must make no difference to it.
+  gl::TimedTask FrameCounter(int* count) {
+    for (;;) {
+      co_await gl::NextFrame();
+      ++*count;
+    }
+  }
   std::function<void(Probe&)> onFrame;
 };
 
@@ -90,6 +98,8 @@
   a.object().Add<gl::TriggerShape>();
   int count = 0;
   b.StartTask(b.Counter(&count, 0));
+  int frames = 0;
+  b.StartTask(b.FrameCounter(&frames));
   t.Steps(2);
   ASSERT_EQ(s.contacts().PairCount(), 1u);
   gl::Ref<gl::Object> ref(&b.object());
@@ -97,9 +107,10 @@
   journal.clear();
   int before = count;
   t.Steps(1);
-  // B still had its frame and its task this step, then went.
+  // B still had its frame and its tasks this step, then went.
   EXPECT_EQ(journal, (std::vector<std::string>{"A frame", "B frame", "B deactivated", "B destroyed"}));
   EXPECT_EQ(count, before + 1);
+  EXPECT_EQ(frames, 3);  // the two steps at the start and this one
   EXPECT_FALSE(ref);
   EXPECT_EQ(s.contacts().PairCount(), 0u);
   EXPECT_EQ(s.tasks().LiveCount(), 0u);
@@ -141,10 +152,39 @@
   EXPECT_EQ(count, 2);  // reactivation does not bring a task back
 }
 
+TEST_F(SceneTest, FrameWaitsIgnoreTheTimeScaleAndEndWithTheirObject) {
+  Probe& a = Add("A");
+  // The wait in seconds runs alongside to show that the time scale did take effect.
+  int count = 0;
+  int frames = 0;
+  a.StartTask(a.Counter(&count, 0.5));
+  a.StartTask(a.FrameCounter(&frames));
+  t.Steps(10);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(frames, 10);
+  s.SetTimeScale(0);
+  t.Steps(120);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(frames, 130);
+  // Ten steps at four times the speed make 0.67 s, which with the 0.17 s from before covers one
+  // wait of 0.5 s but not two.
+  s.SetTimeScale(4);
+  t.Steps(10);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(frames, 140);
+  a.object().SetActive(false);
+  EXPECT_EQ(s.tasks().LiveCount(), 0u);
+  a.object().SetActive(true);
+  t.Steps(5);
+  EXPECT_EQ(frames, 140);
+}
+
 TEST_F(SceneTest, StartingATaskOnAnInactiveObjectDoesNothing) {
   Probe& a = Add("A");
   a.object().SetActive(false);
   int count = 0;
+  // Both kinds of wait share the count, which must stay at 0.
+  a.StartTask(a.FrameCounter(&count));
   a.StartTask(a.Counter(&count, 0));
   EXPECT_EQ(s.tasks().LiveCount(), 0u);
   a.object().SetActive(true);
@@ -242,6 +282,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"began", "frame hook done"}));
   t.Steps(1);
   EXPECT_EQ(order, (std::vector<std::string>{"began", "frame hook done", "resumed"}));
+}
+
+TEST_F(SceneTest, AFrameWaitBegunInAFrameHookResumesAfterTheNextStepsFrames) {
+  Probe& a = Add("A");
+  Probe& b = Add("B");
+  std::vector<std::string> order;
+  auto task = [&]() -> gl::TimedTask {
+    order.push_back("began");
+    co_await gl::NextFrame();
+    order.push_back("resumed");
+  };
+  bool begun = false;
+  a.onFrame = [&](Probe& self) {
+    order.push_back("A frame");
+    if (begun) return;
+    begun = true;
+    self.StartTask(task());
+  };
+  b.onFrame = [&](Probe&) { order.push_back("B frame"); };
+  t.Steps(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"A frame", "began", "B frame"}));
+  order.clear();
+  t.Steps(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"A frame", "B frame", "resumed"}));
 }
 
 // Which shapes meet, by their layers and masks: each one's layer must be in the other's mask.
